ReadWhole and ReadSmallFile return only a string, so a caller cannot tell a whole file from one cut at the limit or broken off by a read error. LockWithin can succeed and still leave EWOULDBLOCK in errno. Make errno dependable for these three. When they fall short, it should give the reason, with EFBIG for a file longer than the limit. Otherwise it should keep the value it had before the call. A file of exactly the limit counts as whole. ReadSmallFile should return an empty string when a read fails, not a fragment. Signatures and the lock wait stay as they are.

ReadWhole collects a file through ReadEach, which answers 0 or an errno, and then throws that answer away. The comment inside says so for EFBIG, but a real read error is dropped by the same statement. The caller gets a string in every case, and nothing in it says whether the file ended there, the limit was reached or a read broke off.

errno does not fill the gap today. After a failed pread it probably still holds the right value, but only by accident. After a cut it holds whatever was there before, because the lambda merely returns EFBIG and never stores it. After a read that was interrupted and then retried with success, it holds EINTR although the text is complete. A caller that looked at errno would be wrong in both directions.

ReadSmallFile inherits all of this and adds a problem of its own. It is meant to give an empty string when the file cannot be read, and it does so when the open fails. If the first pread gives 4096 bytes and the second fails with EIO, however, it returns those 4096 bytes as if they were the file. Its callers parse /proc entries such as a process's stat, where a fragment is worse than nothing. With the new behaviour the same sequence gives an empty string and errno EIO.

LockWithin belongs to the same job. When it returns false, errno already tells a time-out (EWOULDBLOCK) from a file system that refuses the lock, but only because no later call happens to overwrite it. When it returns true after waiting, errno still says EWOULDBLOCK. The list of kept files is read right after a shared lock whose result is ignored, so one check of errno after both steps would be useful there, provided that a lock that was obtained leaves no false trace.

The signatures have to stay as they are, which rules out an extra output parameter or an optional result. errno is the natural channel, since the neighbouring functions already speak in errno values. I choose the convention of strtol: errno is set on a shortfall and otherwise keeps its earlier value, so a caller that cares sets it to 0 first. Setting it to 0 on success would be simpler to read, but it could wipe an error that some caller is still carrying across one of these calls. Keeping the old value is the safer choice for code that knows nothing of the new promise.

Keeping the old value takes some care, because flock, pread, Sleep and close can all touch errno on the way. A small class in the anonymous namespace, ErrnoReport, remembers errno when it is constructed and writes the final value in its destructor: the noted failure, or else the remembered value. It is declared before the other locals, so it is destroyed after them and nothing in the function can disturb errno later. Saving and restoring by hand at each return would be the alternative, but with three functions and several exits one of them would sooner or later be missed.

The limit needs a more exact test than the present one. The lambda now stops as soon as text.size() reaches limit, so a file of exactly limit bytes also ends with EFBIG. That is harmless while the answer is dropped, but it would be a false report once the answer counts. The new lambda computes the room that is left, appends at most that much and answers EFBIG only when the block is larger than the room.

Take ReadSmallFile with its limit of 65536 bytes, and assume that each pread fills the buffer as far as the file allows. For a file of 70000 bytes, the present code returns the first 65536 bytes and leaves errno alone. The new code takes the first block, finds 4464 more bytes with no room left, returns the same 65536 bytes and sets EFBIG. For a file of exactly 65536 bytes both versions return all of it. The new one makes one further pread, which returns 0, and errno keeps its earlier value. Without a limit, ReadWhole works with npos, so the room never runs out and EFBIG cannot arise.

The two readers treat a failed read differently on purpose. ReadWhole still returns the bytes that came before the failure, as it does now, because a partial list may be worth more to its caller than none, and errno now marks it as partial. ReadSmallFile drops the fragment, because its purpose is a file that is either read or not. A file that is merely too long is still returned cut, so nobody who relies on the first 64 KiB loses anything. ReadSmallFile sets errno to 0 before it calls ReadWhole, which is the convention at work, and copies the result before close can change it.

In LockWithin the order of checks, the pauses and the deadline are unchanged. I copy errno straight after flock, so the call to deadline.Passed() cannot come between the failure and the value that is reported. If flock answers EWOULDBLOCK once and then succeeds, a caller that started with errno 0 sees true with EWOULDBLOCK today, and true with 0 afterwards. ReadEach keeps its behaviour too, but its comment should say that only the returned value counts, since a retried read can leave EINTR behind.

Tests should pin down files one byte below, exactly at and one byte above a limit passed to ReadWhole, each with errno set to 0 beforehand, and again with some other value to show that it survives a whole read. A missing path given to ReadSmallFile should give an empty string and ENOENT. For the lock, a second descriptor that holds it past the deadline should give false with EWOULDBLOCK, and one that releases it in time should give true with errno unchanged. A read that fails halfway is harder to provoke with ordinary files, so that case probably needs a special file system or has to rest on review.

@@ -1,5 +1,6 @@
 // Small file helpers of the writer temporary: a path's parts, whether a name still holds a file,
-// a bounded lock wait, and reading a file whole.
+// a bounded lock wait, and reading a file whole. Those that answer with a text or a bool say in
+// errno why they fell short.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 // How long a lock is waited for: a sweeper holds one only while it looks.
 constexpr DWORD kLockWaitMs = 5000;
+
+// Settles errno when a helper returns: the failure noted, or else the value errno had at the
+// start, whatever the calls between did to it. A caller that sets errno to 0 first can so tell
+// a full answer from a short one. Declared before the other locals, so that it goes last.
+class ErrnoReport {
+ public:
+  ~ErrnoReport() { errno = error_ != 0 ? error_ : before_; }
+  void Note(int error) { error_ = error; }
+
+ private:
+  const int before_ = errno;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -52,19 +66,27 @@
 
 // Tries without blocking and sleeps between tries, the pause doubling 1, 2, 4, 8, 16 ms and then
 // staying at 20, never past the deadline; any error but EWOULDBLOCK fails at once.
+// On false errno is EWOULDBLOCK when the time ran out, else the error of flock; on true it is
+// left as it was, also after a wait.
 bool LockWithin(int fd, int how) {
+  ErrnoReport report;
   const Deadline deadline = Deadline::After(kLockWaitMs);
   DWORD pause = 1;
   while (::flock(fd, how | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || deadline.Passed()) return false;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || deadline.Passed()) {
+      report.Note(error);
+      return false;
+    }
     Sleep(static_cast<DWORD>(std::min<std::uint64_t>(pause, deadline.LeftMs())));
     pause = std::min<DWORD>(pause * 2, 20);
   }
   return true;
 }
 
-// pread at an offset kept here, a retry on EINTR, and a zero read taken as the end.
+// pread at an offset kept here, a retry on EINTR, and a zero read taken as the end. Only the
+// answer counts: a read that was retried can leave EINTR in errno.
 int ReadEach(int fd, const std::function<int(const char* data, std::size_t size)>& take) {
   char buffer[1 << 16];
   off_t at = 0;
@@ -78,23 +100,37 @@
   }
 }
 
+// The text ends early at `limit` or at a read that fails, and errno says which: EFBIG when the
+// file goes on past `limit`, or the error of the read. For a whole file errno is left as it was.
 std::string ReadWhole(int fd, std::size_t limit) {
+  ErrnoReport report;
   std::string text;
-  // Appends only up to `limit`, then answers EFBIG to stop the reads; that answer is dropped, so
-  // the text is simply cut at `limit`.
-  ReadEach(fd, [&text, limit](const char* data, std::size_t size) {
-    text.append(data, std::min(size, limit - text.size()));
-    return text.size() < limit ? 0 : EFBIG;
-  });
+  // Appends only up to `limit`, and answers EFBIG to stop the reads once a byte finds no room:
+  // a file of exactly `limit` bytes is whole.
+  report.Note(ReadEach(fd, [&text, limit](const char* data, std::size_t size) {
+    const std::size_t room = limit - text.size();
+    text.append(data, std::min(size, room));
+    return size > room ? EFBIG : 0;
+  }));
   return text;
 }
 
+// errno is that of a failed open, or as ReadWhole leaves it. A file that is too long is given
+// cut; one whose read fails gives an empty text, not the part before the failure.
 std::string ReadSmallFile(const std::string& path) {
+  ErrnoReport report;
   const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    report.Note(errno);
+    return {};
+  }
+  errno = 0;
   // More than 64 KiB is cut off.
   std::string text = ReadWhole(fd, 64 * 1024);
+  const int error = errno;
   ::close(fd);
+  report.Note(error);
+  if (error != 0 && error != EFBIG) text.clear();
   return text;
 }
 
